When someone copies a clock's address from a browser into the IP address or hostname box, the profile refuses it. "http://10.0.0.5/index.html" gives "IP address is not valid!" although the address is in plain sight. Please let both boxes take an "http://" address, in any letter case and with or without a path, and save the bare host whatever the connection type. If a port follows the host, keep refusing it where the address is checked, but say "IP address must not include a port!" or "Hostname must not include a port!". Text that does not start with "http://" must behave as it does today.

The cause is in how the two address boxes are prepared before they are checked. For the hostname, `checkAddress` trims the text, passes it through `withoutCommas` and hands the result to `device_common::canNameHost`. For the IP address it passes `withoutCommas(e.ipAddress)` to `device_common::isIPv4Address`. Commas are the only thing taken out of the text itself, so a scheme or a path reaches both checks intact, and neither check can accept it.

With "http://10.0.0.5/index.html" in the IP address box, `isIPv4Address` receives that whole text today, refuses it, and the problem becomes "IP address is not valid!" on `txtIPadd`. Under the new code the host between "http://" and the next slash is "10.0.0.5". That host passes the same check, and "10.0.0.5" is what goes into `clock.IPAddress`. In the same way, "HTTP://clock7/" in the hostname box becomes "clock7".

The check and the save have to agree on the text. At present they do so by calling `withoutCommas` in both places. If I relaxed only the check, the record would hold a web address that the connections probably cannot use. So I want one function, `storedAddress`, which gives the text a save stores, and I call it both in `checkAddress` and where `clock.IPAddress` and `clock.HostName` are written. The existing validity rules then still judge exactly what is stored.

I considered parsing the text with `QUrl`, but I decided against it. `QUrl` normalises hosts and has its own view of what is valid, while this code already has a rule for that in `canNameHost`. Taking the part between the scheme and the first slash is enough, and it leaves every decision about validity with the existing functions. It also needs no new include.

`storedAddress` replaces the typed text only when the extracted host passes `canNameHost`. Otherwise it returns the text with its commas removed, which is what is used now. So "http://" with nothing after it remains "http://" and is refused with the same message as today. This also matters on connection types whose address is not checked, because the assignments to the record run for all of them. A web address that cannot be reduced to a usable host is saved there as it is now, instead of being cut down to a fragment.

A port needs more care. For "http://clock7:8090/" the extracted part is "clock7:8090", which `canNameHost` should refuse because it holds a colon but is no IPv6 address. I could drop the port silently, but then the clock might be contacted on a different port from the one the user pasted. I could also copy it into `clock.RemotePort`, but that box has its own content, and some families use a fixed port. Refusing the address is the honest result, yet "Hostname is not valid!" does not tell the user what to change. The new message is "Hostname must not include a port!", or the same sentence starting with "IP address" for the other box.

`webAddressHasPort` recognises that case narrowly. The extracted part as a whole must not be a usable host, the text before its last colon must be one, and the text after that colon must pass `isTcpPort`. The first condition keeps a plain IPv6 address from being read as a host with a port. A number such as 70000 after the colon fails the port rule, so that text keeps the general "is not valid!" message.

Only "http://" is recognised. The program reaches its HTTP clocks at plain "http://" addresses, so accepting "https://" would suggest a kind of connection that the saved clock does not get. Such a text is therefore refused as before. An address without a scheme, such as "10.0.0.5:8090", also keeps its present message, because `webHost` returns an empty text for anything that does not start with "http://".

Blanks keep their present treatment at the start of the text. The hostname is trimmed before it is examined and the IP address is not, so a blank in front of "http://" in the IP address box still leads to a refusal. Blanks around the extracted host are removed, because `canNameHost` ignores them and they would otherwise be stored with the host.

Tests should pin down the stored value as well as the result: "http://10.0.0.5/index.html" saves "10.0.0.5", and "HTTP://clock7/" saves "clock7". The port case should check the new message and the field for both boxes, and that the record is unchanged. One case should save a serial clock with a web address in the IP address box and expect the bare host. Plain addresses and invalid texts without a scheme should keep their stored values and messages.

@@ -2,7 +2,8 @@
  * Holds the rules of the clock window's profile. It provides the connection and model choice lists
  * and copies a ClockRecord into editable ProfileEntries. It decides which families and connection
  * rows show or use a remote port. validateTimeClock checks the entries in a fixed order and writes
- * them into the record only after every check passes. rebuiltClockTable and clockTableIndex map
+ * them into the record only after every check passes. A web address pasted into the IP address or
+ * hostname box is checked and stored as its host alone. rebuiltClockTable and clockTableIndex map
  * the window's working list, where removed clocks stay with Kept false, onto the saved table.
  */
 #include "clocks/clock_profile_rules.h"
@@ -51,6 +52,41 @@
 
 QString withoutCommas(QString text) {
     return text.remove(u',');
+}
+
+// The host part of a web address, with the port if it has one: "10.0.0.5" for
+// "http://10.0.0.5/index.html". Empty when the text does not start with "http://", letter case
+// aside.
+QString webHost(const QString& text) {
+    constexpr QLatin1StringView scheme = "http://"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    return text.mid(scheme.size()).section(u'/', 0, 0).trimmed();
+}
+
+// An address box's text as a save stores it: without commas, and a web address as its host alone.
+// A web address without a usable host, or with a port after it, stays whole, so that the address
+// checks refuse it.
+QString storedAddress(const QString& text) {
+    const QString plain = withoutCommas(text);
+    const QString host = webHost(plain);
+    return !host.isEmpty() && device_common::canNameHost(host) ? host : plain;
+}
+
+// Whether the text is a web address with a port after a usable host, as "http://clock7:8090/".
+bool webAddressHasPort(const QString& text) {
+    const QString host = webHost(withoutCommas(text));
+    const qsizetype colon = host.lastIndexOf(u':');
+    // An IPv6 address holds colons of its own, so a text that is a host as a whole has no port.
+    return colon > 0 && !device_common::canNameHost(host) &&
+           device_common::canNameHost(host.left(colon)) &&
+           device_common::isTcpPort(host.mid(colon + 1));
+}
+
+// The message for an address box whose text was refused; `what` names the box.
+QString refusedAddressMessage(const QString& text, const QString& what) {
+    return what +
+           (webAddressHasPort(text) ? u" must not include a port!"_s : u" is not valid!"_s);
 }
 
 // The port as a save stores it is asked to pass the run's rule; the window says in its own
@@ -101,8 +137,9 @@
             problem = {u"Hostname needs to be set!"_s, u"txtHostname"_s};
             return false;
         }
-        if (!device_common::canNameHost(withoutCommas(e.hostName.trimmed()))) {
-            problem = {u"Hostname is not valid!"_s, u"txtHostname"_s};
+        const QString typed = e.hostName.trimmed();
+        if (!device_common::canNameHost(storedAddress(typed))) {
+            problem = {refusedAddressMessage(typed, u"Hostname"_s), u"txtHostname"_s};
             return false;
         }
     } else if (letter == u"N"_s) {
@@ -112,8 +149,8 @@
             problem = {u"IP address needs to be set!"_s, u"txtIPadd"_s};
             return false;
         }
-        if (!device_common::isIPv4Address(withoutCommas(e.ipAddress))) {
-            problem = {u"IP address is not valid!"_s, u"txtIPadd"_s};
+        if (!device_common::isIPv4Address(storedAddress(e.ipAddress))) {
+            problem = {refusedAddressMessage(e.ipAddress, u"IP address"_s), u"txtIPadd"_s};
             return false;
         }
     }
@@ -266,10 +303,11 @@
                            ? QString::fromLatin1(facts.usualRemotePort)
                            : withoutCommas(e.remotePort.trimmed());
     clock.ClockName = withoutCommas(e.name);
-    clock.IPAddress = withoutCommas(e.ipAddress);
+    // The same texts the address check judged, on every connection row.
+    clock.IPAddress = storedAddress(e.ipAddress);
     clock.PhoneNumber = withoutCommas(e.phoneNumber);
     clock.CommPort = withoutCommas(e.commPort);
-    clock.HostName = withoutCommas(e.hostName.trimmed());
+    clock.HostName = storedAddress(e.hostName.trimmed());
     clock.SerialNumber = withoutCommas(e.serialNumber);
     clock.UserName = e.userName;
     clock.Password = e.password;
